The gRotateFrame test only compares a normal run with a run that has the CPU mask cleared, so a turn that goes the wrong way in both runs still passes. It also never compares the V plane. Please have the tests pin quarter turns to what the interface promises: type 1 turns clockwise and type 3 anticlockwise, for Y, U and V, on frames of even width and height, with the mask cleared and with it full. Include a frame small enough to check by eye. The comparison between the two masks should cover V as well.

ExportsMatchWithTheMaskCleared turns a random frame twice, once with the processor's features available and once after SetCpuFlagsMask(0), and expects the two outputs to be equal. That shows that the fast kernels and the plain reference agree. It says nothing about whether the frame they agree on is the right one. Only all.y and all.u are compared with ref, so the V plane goes through the turn and nobody looks at it.

The blind spot matters because most of a quarter turn is probably shared by both runs. The kernels only transpose a band of eight rows; the direction comes from how gRotateFrame chooses start pointers and stride signs around them. A mistake there affects both outputs alike. Frame also zeroes its planes on construction, so a gRotateFrame that returned without writing anything would leave two equal zero frames, and the comparison would accept them.

A small example makes this concrete. Take a 4x2 frame whose luma rows are 1 2 3 4 and 5 6 7 8. A clockwise turn gives a picture two pixels wide and four rows high, with the bytes 5 1 6 2 7 3 8 4. If type 1 turned anticlockwise by mistake, both runs would give 4 8 3 7 2 6 1 5, and the present EXPECT_EQ on all.y and ref.y would pass. With the literal expectation in QuarterTurnsOfASmallFrame, the same mistake fails at once, and the printed vectors show which way the picture went.

I write that small case with literal bytes on purpose. The larger cases need a computed expectation, and a helper that computes it could contain the same sign error as the code under test. The chroma is part of it too: U holds 9 10 and V holds 11 12 as single rows. A clockwise turn therefore leaves their byte order alone, while an anticlockwise turn gives 10 9 and 12 11. Different values in U and V also expose a swap of the two planes.

For real sizes I add QuarterTurn, which builds the expected plane one pixel at a time from the definition. Output row r and column c come from source row rows - 1 - c and column r when the turn is clockwise, and from source row c and column cols - 1 - r otherwise. I could have called transpose_band8_c with flipped strides instead, but then the expectation would rest on the very kernel being tested. The pixel loop is slow but independent, and these frames are small.

The sizes are chosen for how they divide into bands of eight rows. At 176x144 both the luma height and the chroma height of 72 are whole numbers of bands. At 38x22 the luma leaves six rows over, and the 19x11 chroma plane has an odd width and leaves three. At 6x50 the planes are narrower than eight columns, and the 3x25 chroma leaves a single row. Odd plane dimensions are thus covered through the chroma, while the luma sizes stay even.

I leave 17x9 out of the definition check. The interface says that chroma planes are width/2 by height/2 but does not spell out what a turn promises for a 4:2:0 frame with an odd side. That size stays in the comparison between masks, where it only has to give the same bytes both ways, and that comparison now includes all.v against ref.v.

The definition test runs each turn with mask 0 first and ~0u second, so a failure names the variant that broke, and the loop always ends with the full mask restored. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return after the run with mask 0 would leave later tests on the reference code. The small test assigns new vectors to the planes, so it calls Bind afterwards in case their storage moved. The comment at the top of the file also needs to say that the turns themselves are now checked.

@@ -1,7 +1,8 @@
 // The quarter-turn transpose kernels: every variant the machine runs gives
 // the reference's bytes for every band width, unaligned rows and negative
 // strides on both sides, into canary-padded outputs; and gRotateFrame gives
-// the same frames with the CPU mask cleared.
+// the same quarter turns with the CPU mask cleared, with every pixel of an
+// even-sized frame where the turn's definition puts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
   uint32_t flag;
 };
 const Variant kVariants[] = {{"sse2", ov::kCpuSse2}};
+
+// The quarter turn of a tightly packed plane of cols x rows, pixel by pixel
+// from the definition; the result has `cols` rows of `rows` bytes.
+std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& src, int cols, int rows, bool clockwise) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < cols; ++r) {
+    for (int c = 0; c < rows; ++c) {
+      const int y = clockwise ? rows - 1 - c : c;
+      const int x = clockwise ? r : cols - 1 - r;
+      out.push_back(src[size_t(y) * cols + x]);
+    }
+  }
+  return out;
+}
 
 TEST(RotateDsp, TransposeBand8MatchesReference) {
   std::printf("seed %u\n", kSeed);
@@ -58,6 +73,41 @@
   }
 }
 
+TEST(RotateDsp, QuarterTurnsOfASmallFrame) {
+  using Bytes = std::vector<uint8_t>;
+  Frame src(4, 2), cw(2, 4), ccw(2, 4);
+  src.y = {1, 2, 3, 4, 5, 6, 7, 8};  // two rows of four
+  src.u = {9, 10};
+  src.v = {11, 12};
+  src.Bind();
+  gRotateFrame(&src.f, &cw.f, 1);
+  EXPECT_EQ(cw.y, (Bytes{5, 1, 6, 2, 7, 3, 8, 4}));
+  EXPECT_EQ(cw.u, (Bytes{9, 10}));
+  EXPECT_EQ(cw.v, (Bytes{11, 12}));
+  gRotateFrame(&src.f, &ccw.f, 3);
+  EXPECT_EQ(ccw.y, (Bytes{4, 8, 3, 7, 2, 6, 1, 5}));
+  EXPECT_EQ(ccw.u, (Bytes{10, 9}));
+  EXPECT_EQ(ccw.v, (Bytes{12, 11}));
+}
+
+TEST(RotateDsp, QuarterTurnsMatchTheDefinition) {
+  for (auto [w, h] : {std::pair{176, 144}, std::pair{38, 22}, std::pair{6, 50}}) {
+    Frame src(w, h);
+    src.Randomize();
+    for (int type : {1, 3}) {
+      for (uint32_t mask : {0u, ~0u}) {  // the full mask last, so that it stays
+        Frame dst(h, w);
+        ov::SetCpuFlagsMask(mask);
+        gRotateFrame(&src.f, &dst.f, type);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " type " << type << " mask " << mask);
+        EXPECT_EQ(dst.y, QuarterTurn(src.y, w, h, type == 1));
+        EXPECT_EQ(dst.u, QuarterTurn(src.u, w / 2, h / 2, type == 1));
+        EXPECT_EQ(dst.v, QuarterTurn(src.v, w / 2, h / 2, type == 1));
+      }
+    }
+  }
+}
+
 TEST(RotateDsp, ExportsMatchWithTheMaskCleared) {
   for (auto [w, h] : {std::pair{176, 144}, std::pair{38, 22}, std::pair{17, 9}}) {
     Frame src(w, h);
@@ -70,6 +120,7 @@
       ov::SetCpuFlagsMask(~0u);
       EXPECT_EQ(all.y, ref.y) << w << "x" << h << " type " << type;
       EXPECT_EQ(all.u, ref.u);
+      EXPECT_EQ(all.v, ref.v);
     }
   }
 }
